The marker tests check that a process is recognised by its marker and that marked processes are ended. They do not check that a single signal is sent by marker. Please cover this: the record signal must reach a service that carries the marker and leave it running. It must be refused for processes of another installation or service, for an unmarked one, and for the service once it has ended.

ServiceMarker.h offers three things to do with a marker: recognise a process with CarriesMarker, end every carrier with EndMarkedProcesses, and send one signal with SignalMarkedProcess. The tests here exercise the first two, but nothing in them calls the third. That is a real gap, because kRuntimeRecordSignal is what makes kvrun read its record at once. If the signal were silently lost, a stop flag would only take effect at the runtime's next look. If it went to the wrong process, it could end a stranger, since the default action of SIGUSR1 is to terminate.

The processes that Started creates today are all sleepers, and a sleeper is a poor receiver for the positive case. It has no handler, so SIGUSR1 would simply end it, and the test could not tell a service that was asked to look at its record from one that was killed. I therefore want a process that handles the signal and lives on. A small shell script does this: it sets a trap, writes "listening" to signals.txt, and then loops over sleep 1. I put it into Started as Listener, beside Sleeper, so that the destructor ends it like any other started process. The trap takes its number from kRuntimeRecordSignal, so the script follows the constant instead of repeating the signal's name.

For the refused cases the sleepers are exactly right, because a signal sent by mistake ends them. With the marker KVA and the test's own folder, a sleeper started with KV_SERVICE=KVB must give false and still be running afterwards. The same holds for one whose KV_INSTALLATION is the folder plus "other/", and for one started without any marker. I check that they are still running only after the service has noted its own signal, so a wrongly sent signal has had time to act.

Timing needs some care on the receiving side. The script sets the trap before it writes "listening", and Listener waits for that line, so the signal cannot arrive while the default action is still in force. The shell runs its trap only when the current sleep 1 returns, so the reaction may take about a second; WaitFor allows 20 seconds by default. Before the call signals.txt holds "listening\n", and afterwards it must hold "listening\nsignalled\n". IsProcessRunning then confirms that the service survived.

The last case is the service after its end. I kill it with SIGKILL, reap it with WaitForProcess, and expect SignalMarkedProcess to return false for the same PID and marker. I leave out a PID that is really taken over by another program between reading the marker and sending the signal. The header says a handle on the process guards against that, but a test cannot force this timing reliably. The production code needs no change, because each expectation follows from what the header promises.

@@ -45,6 +45,19 @@
         EXPECT_EQ(RunWinPgm("/usr/bin/env", parameters + " sleep 300", false, &pid, marker), 0);
         pids_.push_back(pid);
         EXPECT_TRUE(test::WaitFor([&] { return CommandOf(pid) == "sleep"; })) << parameters;
+        return pid;
+    }
+    // A script in `dir` started with `marker` that lives on and adds a line to signals.txt when
+    // it gets kRuntimeRecordSignal; waited for until it listens (the file's first line).
+    pid_t Listener(const test::TempFolder& dir, const ServiceMarker& marker) {
+        const std::string program = dir.Write("listener",
+                                              "#!/bin/sh\ntrap 'echo signalled >> signals.txt' " + std::to_string(kRuntimeRecordSignal) +
+                                                  "\necho listening > signals.txt\nwhile :; do sleep 1; done\n");
+        ::chmod(program.c_str(), 0755);
+        pid_t pid = 0;
+        EXPECT_EQ(RunWinPgm(program, "", false, &pid, &marker), 0);
+        pids_.push_back(pid);
+        EXPECT_TRUE(test::WaitFor([&] { return test::ReadAll(dir / "signals.txt") == "listening\n"; }));
         return pid;
     }
     void Add(pid_t pid) { pids_.push_back(pid); }
@@ -95,6 +108,32 @@
     EXPECT_TRUE(CarriesMarker(launched, {" kva ", marker.installation}));  // the code's blanks do not count
 }
 
+// The record signal reaches the service, which lives on; it is refused for any other process
+// (a sleeper would be ended by it) and for the service once it has ended.
+TEST(ServiceMarker, ASignalIsSentOnlyToAProcessCarryingTheMarker) {
+    kv::test::TempFolder dir;
+    const ServiceMarker marker{"KVA", dir.Path()};
+    Started started;
+    const pid_t service = started.Listener(dir, marker);
+    const struct {
+        const char* what;
+        pid_t pid;
+    } others[] = {
+        {"another installation", started.Sleeper("KV_SERVICE=KVA KV_INSTALLATION=" + dir.Path() + "other/")},
+        {"another code", started.Sleeper("KV_SERVICE=KVB KV_INSTALLATION=" + dir.Path())},
+        {"no marker", started.Sleeper("")},
+    };
+    for (const auto& other : others) EXPECT_FALSE(SignalMarkedProcess(other.pid, marker, kRuntimeRecordSignal)) << other.what;
+    EXPECT_TRUE(SignalMarkedProcess(service, marker, kRuntimeRecordSignal));
+    EXPECT_TRUE(test::WaitFor([&] { return test::ReadAll(dir / "signals.txt") == "listening\nsignalled\n"; }));
+    EXPECT_TRUE(IsProcessRunning(service));
+    for (const auto& other : others) EXPECT_TRUE(IsProcessRunning(other.pid)) << other.what;
+
+    ::kill(service, SIGKILL);
+    WaitForProcess(service);
+    EXPECT_FALSE(SignalMarkedProcess(service, marker, kRuntimeRecordSignal));
+}
+
 // What a service left when it died (a helper that ignores SIGTERM, one in a session of its own)
 // is ended; processes of another installation or another service and unmarked ones are not.
 TEST(ServiceMarker, EveryProcessCarryingTheMarkerIsEndedAndNoOther) {
